On X11 with display scaling switched on, the panel's clickable area does not match what is drawn. At 200 %, clicks on its right and bottom parts fall through to the application below. Make the input region follow the window's scale factor so that the whole panel takes clicks.

`setInputRegion` copies `region` straight into the `xcb_rectangle_t` it passes to `xcb_shape_rectangles`. The region is in Qt's window coordinates, which are device-independent pixels: `FloatingPanel` builds it from its margins and its frame size, with no scaling. The X server reads the rectangle in its own pixels. The two units agree only while the window's scale factor is 1.

Take a region at (16, 16) of 400 by 300 on a display scaled by 2. Today the server gets exactly those numbers, so input is accepted from x = 16 up to 416, while the panel is drawn from 32 up to 832. More than half of its width ignores the mouse, and a strip of shadow at the left and top takes clicks that it should let through. With the conversion the server gets (32, 32) and 800 by 600, which is the drawn frame.

I do the conversion here and not in the caller, because only the X11 call needs native pixels and the caller rightly works in window coordinates. `QWindow::devicePixelRatio()` gives the factor for this particular window, which is a better fit than an application-wide value when screens differ. The guard has already made sure that `window` and its platform handle exist, so the factor can be read at that point. A small helper, `nativeRect`, keeps the arithmetic apart from the xcb call.

Fractional factors need a rounding rule. I round outwards with `toAlignedRect()`, so that the panel's edge stays clickable at the cost of at most about a pixel of shadow on a side. At 1.5, a region at (13, 13) of 301 by 201 starts at 19.5 and ends at 471 by 321, which becomes (19, 19) and 452 by 302. At factor 1 the numbers stay as they are, and a test should pin that down along with the cases for 2 and 1.5. If the factor changes while the panel is open, the region has to be set again; whether the caller does that still has to be checked.

@@ -140,6 +140,16 @@
 };
 #endif
 
+// Window coordinates are device-independent pixels, while the X server counts physical ones; the
+// two differ when the display is scaled. Rounded outwards, so that with a fractional factor no
+// edge of the given area is lost.
+QRect nativeRect(const QWindow *window, const QRect &rect)
+{
+    const qreal scale = window->devicePixelRatio();
+    const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+    return scaled.toAlignedRect();
+}
+
 // Whoever holds a manager selection of this screen ("_NET_SYSTEM_TRAY_S0", "_NET_WM_CM_S0").
 bool screenSelectionOwned(const QByteArray &prefix)
 {
@@ -175,8 +185,9 @@
     xcb_connection_t *c = qtConnection();
     if (!c || !window || !window->handle())
         return;
-    const xcb_rectangle_t rectangle{int16_t(region.x()), int16_t(region.y()), uint16_t(region.width()),
-                                    uint16_t(region.height())};
+    const QRect native = nativeRect(window, region);
+    const xcb_rectangle_t rectangle{int16_t(native.x()), int16_t(native.y()), uint16_t(native.width()),
+                                    uint16_t(native.height())};
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          xcb_window_t(window->winId()), 0, 0, 1, &rectangle);
     xcb_flush(c);
